The colour picker's tests leave several edge cases open. The stray taps start from pure red, where a tap wrongly pulled into the field's top left corner gives red again, and only the reported colour is compared. Please check that taps on the swatch, above the field, on either side of it, left of the strip and below it leave both markers and the colour alone. Also cover opening on white, grey and black, tapping a hue after opening on black, and showing a translucent colour as opaque. The picker itself should not change.

The existing stray-tap check opens the picker on Qt::red, taps at (5, 60) and (160, 380), presses Done and compares the reported colour with red. That looks sufficient, but the starting colour weakens it. In ColorPickerView the field maps hue to (x - 11) / 298 and saturation to 1 - (y - 120) / 257, so red at full saturation puts the crosshair at (11, 120), which is the field's top left corner.

Take the tap at (5, 60) and suppose that the view wrongly pulls it to the nearest point of the field. That point is (11, 120), which gives hue 0 and saturation 1, so the result is red again and the comparison passes. A green start exposes the same mistake. QColor(30, 200, 60) has a hue of about 0.363 and a saturation of 0.85, so its crosshair is near (119, 159), and any pull to an edge moves it visibly.

The red case also compares only what Done reports, although the comment above it says that the taps change nothing. The markers are part of what the user sees, so I pin the crosshair at (11, 120) and the bar at x = 15 after the two stray taps. These checks are cheap and make the comment true of the markers too, but they do not cure the corner problem, so the wider set of misses needs a test of its own.

That test opens on the green and takes one point per row: the swatch, above the field, left and right of it, left of the strip, and below the strip. It records the crosshair, the bar and the selected colour before the tap, then compares all three afterwards. I prefer recorded values to computed ones here, because the claim is that nothing changes. Converting the green to marker positions by hand would only add rounding questions that have nothing to do with missed taps.

I keep the stray points several pixels away from the frames. The field spans x from 11 to 309 and y from 120 to 377, and the strip begins at x = 15 and ends at about y = 425. A tap at (4, 200) or (316, 200) is therefore clearly a miss, and so are (6, 405) and (160, 435). Testing exactly on a border would fix whether that border is inclusive, which the interface does not promise, and a harmless change there should not break this test.

The second gap is the starting colour itself. White, grey and black have no hue, and QColor reports a hue of -1 for them. Put straight into the field's formula, that value describes a point far to the left of the field, so these colours deserve their own rows. What the user needs is that the picker opens on them and that Done gives the same colour back. For QColor(128, 128, 128) that means saturation 0, brightness about 0.502 and a reported grey within 1 per channel.

I deliberately leave the crosshair's horizontal position out of those rows. With saturation 0, every hue gives the same grey, so the interface has no single right answer for x, and expecting one would be a guess about the implementation. Saturation and brightness are well defined for all three colours, so the test reads those from the view, and then checks that Done reports exactly one colour near the starting one.

Black needs one more step. At brightness 0 every point of the field would still give black, so a user who opens the picker on black and taps a hue would see no result unless the brightness rises. The picker probably applies the same rule here as for black reached on the strip. The tap at (160, 121) gives hue 149 / 298 = 0.5 and a saturation of about 0.996, which at full brightness is cyan within the tolerance of 3. If the brightness stayed at 0, the reported colour would be black and the check would fail. I put this case after the check that the cancelled picker reports nothing, so that count of 3 is undisturbed.

The last case is transparency. ColorPickerView documents getColorShown as opaque, so a start of QColor(30, 200, 60, 128) should show alpha 255 with the same red, green and blue, within 1. I test this on the view directly, because that is where the promise is made. The alpha gets its own comparison, since near probably looks only at red, green and blue.

The tests need no new helper or include, because they use the existing tap, near and Opener together with public members of the picker and its view. I use data tables for the missed taps and the colours without a hue, so that a failure names the place or the colour at fault. The comment at the top of the file describes what the tests cover, so it has to mention these cases as well.

@@ -1,6 +1,7 @@
 // The colour picker: where it opens on a colour, the colour under a tap in
 // the field and along the strip (white and black included), Done and
-// Cancel, and the title by use.
+// Cancel, the title by use, taps that miss both the field and the strip,
+// and starting colours without a hue or with transparency.
 #include "pickers/ColorPickerParts.h"
 #include "pickers/ColorPickerView.h"
 #include "pickers/ColorPickerViewController.h"
@@ -38,6 +39,33 @@
 private slots:
     void initTestCase() { Clock::shared().setManual(true); }
 
+    void aColourWithoutAHueComesBackAsItWas_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("grey") << QColor(128, 128, 128);
+        QTest::newRow("black") << QColor(Qt::black);
+    }
+    void aColourWithoutAHueComesBackAsItWas()
+    {
+        QFETCH(QColor, color);
+        Opener opener;
+        ColorPickerViewController picker(ColorPickerViewController::TextColor, color, &opener);
+        QCOMPARE(picker.colorPickerView()->currentSaturation(), 0.0f);
+        QVERIFY(qAbs(picker.colorPickerView()->currentBrightness() - color.valueF()) < 0.01);
+        picker.done();
+        QCOMPARE(opener.chosen.size(), 1);
+        QVERIFY2(near(opener.chosen.last(), color, 1), qPrintable(opener.chosen.last().name()));
+    }
+
+    void aTranslucentColourIsShownOpaque()
+    {
+        ColorPickerView view;
+        view.setColor(QColor(30, 200, 60, 128));
+        QCOMPARE(view.getColorShown().alpha(), 255);
+        QVERIFY(near(view.getColorShown(), QColor(30, 200, 60), 1));
+    }
+
     void itOpensOnTheColourInUseTheStripReachesBlackAndOnlyDoneReports()
     {
         Opener opener;
@@ -50,6 +78,8 @@
         // A tap beside the field and the strip changes nothing.
         tap(view, QPointF(5, 60));
         tap(view, QPointF(160, 380));
+        QCOMPARE(view->crossHairsCenter(), QPointF(11, 120));
+        QCOMPARE(view->brightnessBarCenter().x(), 15.0);
         red.done();
         QCOMPARE(opener.chosen, QList<QColor>{QColor(Qt::red)});
 
@@ -71,6 +101,12 @@
         QVERIFY(near(green.getSelectedColor(), QColor(30, 200, 60), 1));
         green.cancel();
         QCOMPARE(opener.chosen.size(), 3);
+
+        // A picker that opens on black: a hue comes at full brightness too.
+        ColorPickerViewController black(ColorPickerViewController::BrushColor, Qt::black, &opener);
+        tap(black.colorPickerView(), QPointF(160, 121));
+        black.done();
+        QVERIFY(near(opener.chosen.last(), QColor(0, 255, 255), 3));
     }
 
     void aTapInTheFieldChoosesTheColourUnderTheFinger_data()
@@ -95,6 +131,34 @@
         QVERIFY2(near(opener.chosen.last(), underFinger, 4),
                  qPrintable(opener.chosen.last().name() + " under the finger " + underFinger.name()));
     }
+
+    void aTapBesideTheFieldAndTheStripChangesNothing_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("on the swatch") << QPointF(160, 60);
+        QTest::newRow("above the field") << QPointF(160, 110);
+        QTest::newRow("left of the field") << QPointF(4, 200);
+        QTest::newRow("right of the field") << QPointF(316, 200);
+        QTest::newRow("left of the strip") << QPointF(6, 405);
+        QTest::newRow("below the strip") << QPointF(160, 435);
+    }
+    void aTapBesideTheFieldAndTheStripChangesNothing()
+    {
+        QFETCH(QPointF, at);
+        Opener opener;
+        // Away from the field's edges and the strip's ends, so that a tap
+        // pulled to the nearest of them would show.
+        ColorPickerViewController picker(ColorPickerViewController::BrushColor, QColor(30, 200, 60), &opener);
+        picker.resize(ColorPickerViewController::kContentSize);
+        ColorPickerView *view = picker.colorPickerView();
+        const QColor color = picker.getSelectedColor();
+        const QPointF crossHairs = view->crossHairsCenter();
+        const QPointF bar = view->brightnessBarCenter();
+        tap(view, at);
+        QCOMPARE(view->crossHairsCenter(), crossHairs);
+        QCOMPARE(view->brightnessBarCenter(), bar);
+        QCOMPARE(picker.getSelectedColor(), color);
+    }
 };
 
 QTEST_MAIN(TestColorPicker)
